When a package's own chunk is already loading in the background, a request to load it at once only joins the queue. `LoadChunk` then returns without a pool, although the chunk is perfectly loadable, and its caller treats that as a failure.

Loading at once should finish such a background load immediately and satisfy everyone already waiting for it, each told once. If the immediate load cannot be started, those waiters must hear that it failed instead of being left pending. Loads by URL, loads delivered by a stream and reloads under way should keep today's queueing.

`LoadChunk` builds an empty `oftPreloadRec`, sets its mode to `kPreloadAtOnce`, passes it to `PreloadEx` and returns `self->pool`. That only works if `PreloadEx` really loads before it returns. It does when nothing is pending, because the request is then handed straight to the file. When something is pending, `PreloadEx` never looks at the mode.

There are two ways for the request to be absorbed. The first loop in `PreloadEx` returns an existing request `q` when the waiter, data, flags and reserved words match. Otherwise the new request is linked behind the last one and returned, on the reasoning that the request in flight completes for all of them. Both answers suit a caller that waits for a notification, but not one that needs the pool on return. The document code returns null when `LoadChunk` gives it no pool, so a load that is merely unfinished looks like a failed one.

Take a package whose chunk 7 is being read with mode 1 for a listener L, with data 5. `LoadChunk` now passes a null waiter, which does not match L, so its request goes to the tail and the pool is still null on return. If the background load had been started with no waiter, no data and zero flags, the loop would return that request instead, with the same null pool. Under the new lines both cases withdraw the background read and hand a mode 2 request to the file. If that load succeeds, `LoadChunk` returns the pool, and in the first case L is told as well.

I considered waiting inside `LoadChunk` until the background request completes. Nothing in these lines offers such a wait, and completion probably depends on the caller's thread running its own queue, so waiting could hang. I also considered switching the pending request to mode 2 and submitting it again. The loader has probably already written its flags, buffer and pool words, and resetting them here would tie this code to the loader's internals. A fresh request at the head of the list avoids both problems, and the old requests stay behind it purely as waiters.

Withdrawing the read is something `DeletePendingRequests` already does through `CancelRequest`, so I move those lines into a helper that both places use. That function clears `pendingRequest` before cancelling, and the takeover does the same: a completion that slips through during the cancel then finds no list to act on. Only afterwards does the new request become the head with the old list linked behind it. The old blocks are not freed at this point, so a request pointer that a caller received earlier remains valid until the load ends.

The conditions for taking over are deliberately narrow. The pending request must not itself be an at-once one, neither request may name a URL, no stream object may be attached, and the chunk id must still be the package's. A reload under way is also left alone, because replacing it with an ordinary load might give its waiter a pool that was already in memory. Finally, a request that `PreloadEx` is still handing to the file is excluded by checking the `g_handOver` watches, since the file code may still be reading it.

Repeated waiters need some care. Today a matching request answers both calls with one notification. If L asks again with data 5, but at once, simply skipping the match would leave two requests naming L, and it would be told twice. So on a match during a takeover I clear `notifyObj` for the new request and let the older one carry the answer. A waiter that does not match keeps its own request and is told separately.

The failure path matters most, because until now the head normally had nobody behind it when the file refused to start. After a takeover it can have several waiters, and unlinking only the head would leave them on a list with nothing in flight. `DropUnstarted` therefore unlinks the head and, if anything remains, calls `OnPreload` with FALSE and the first remaining request. I use `OnPreload` rather than a private notification loop so that a failed takeover ends like any other failed load. A request that joined during the handover of an ordinary load gets the same answer, which is right for it too.

The exception path uses the same helper, but only when the request has not already completed, as the present check requires. The helper runs before `ReleaseBlock(p)`, so the watched address cannot be reused by a new request while waiters are being told. It does run notification code inside a catch block, so it still has to be checked that a nested `exTRY` leaves the original error intact for `exRethrow`.

A test should start a background load with a listener, call `LoadChunk`, and expect the pool, one successful notification and an empty pending list. It should repeat this with no listener, and with the same listener asking at once, which must hear once. A file that refuses the at-once request should give the waiting listener one failure and leave nothing pending. A last case should show that an at-once request behind a URL load still queues.

@@ -120,6 +120,36 @@
   return false;
 }
 
+// Whether a request to load at once takes the place of the one in flight:
+// both load the package's own chunk, and the one in flight is a plain
+// background read (no stream delivers it, it is no reload, and PreloadEx is
+// not still handing it to the file).
+bool TakesOver(Package* self, const oftPreloadRec* parms) {
+  PendingPreload* first = self->pendingRequest;
+  if (!first || parms->mode != kPreloadAtOnce || first->request.mode == kPreloadAtOnce) return false;
+  if (parms->url || first->request.url || first->request.streamObject) return false;
+  if (first->request.chunkId != self->chunk || (first->request.preloadFlags & kPreloadReload)) return false;
+  for (HandOver* w = g_handOver; w; w = w->outer)
+    if (w->request == first) return false;
+  return true;
+}
+
+// Withdraws a request's read from the platform service, which waits while
+// the worker reads it.
+void WithdrawRead(Package* self, PendingPreload* p) {
+  spInstance* host = HostOf(self);
+  fiSys* fi = host ? host->GetFiSys() : nullptr;
+  if (fi) fi->Ops()->CancelRequest(fi, &p->request);
+}
+
+// Takes a request that the file did not start off the list; the waiters
+// behind it, for whom it would have completed, hear that the load failed.
+void DropUnstarted(Package* self, PendingPreload* p) {
+  Unlink(self, p);
+  if (PendingPreload* rest = self->pendingRequest)
+    self->vtbl->OnPreload(self, nullptr, FALSE, &rest->request, nullptr);
+}
+
 void Notify(spHandle* obj, Package* self, BOOL success, void* data, fiFile* stream) {
   obj->vtbl->OnPreload(obj, self, success, data, stream);
 }
@@ -192,9 +222,7 @@
   PendingPreload* list = self->pendingRequest;
   self->pendingRequest = nullptr;
   if (!list) return;
-  spInstance* host = HostOf(self);
-  fiSys* fi = host ? host->GetFiSys() : nullptr;
-  if (fi) fi->Ops()->CancelRequest(fi, &list->request);
+  WithdrawRead(self, list);
   // A stream that delivers the request in flight gives it back and halts:
   // it must reach neither this package nor the pool it was filling.
   if (InetStream* stream = list->request.streamObject) InetStream::LosePackage(stream, FALSE);
@@ -274,7 +302,7 @@
 
 Pool* Package::LoadChunk(Package* self) {
   oftPreloadRec parms{};
-  parms.mode = kPreloadAtOnce;
+  parms.mode = kPreloadAtOnce;  // takes over a background load of the chunk
   self->Ops()->PreloadEx(self, &parms, nullptr, 0, nullptr);
   return self->pool;
 }
@@ -343,12 +371,18 @@
 
   // The same waiter asking again, with the same data and the same caller's
   // words, while its request waits: one request answers both (a command
-  // repeated for a package that has not arrived queues nothing more).
+  // repeated for a package that has not arrived queues nothing more). A
+  // request that takes the load over still goes to the file, but leaves the
+  // notification to the one that waits.
+  const bool takesOver = TakesOver(self, parms);
   for (PendingPreload* q = self->pendingRequest; q; q = q->next)
     if (q->notifyObj.get() == notifyObj && q->notifyData.get() == notifyData && !reload &&
         q->request.preloadFlags == parms->preloadFlags &&
-        std::memcmp(q->request.reserved, parms->reserved, sizeof parms->reserved) == 0)
-      return q;
+        std::memcmp(q->request.reserved, parms->reserved, sizeof parms->reserved) == 0) {
+      if (!takesOver) return q;
+      notifyObj = nullptr;
+      break;
+    }
 
   spInstance* host = HostOf(self);
   const CHAR* url = parms->url;
@@ -395,9 +429,14 @@
     p->request.chunkId = self->chunk;  // the copy's url is already null
   }
 
-  if (PendingPreload* last = self->pendingRequest) {
-    while (last->next) last = last->next;
-    last->next = p;  // the request in flight completes for every one
+  PendingPreload* waiting = self->pendingRequest;
+  if (waiting && takesOver) {
+    self->pendingRequest = nullptr;  // nothing completes while the read is withdrawn
+    WithdrawRead(self, waiting);
+    p->next = waiting;  // the load at once completes for every one
+  } else if (waiting) {
+    while (waiting->next) waiting = waiting->next;
+    waiting->next = p;  // the request in flight completes for every one
     return p;
   }
 
@@ -410,7 +449,7 @@
       exPopTry(FALSE);
     }
     exCATCH {
-      if (!handOver.Completed()) Unlink(self, p);
+      if (!handOver.Completed()) DropUnstarted(self, p);
       ReleaseBlock(p);
       exRethrow();
       return nullptr;
@@ -422,7 +461,7 @@
     }
   }
   if (!started) {
-    Unlink(self, p);
+    DropUnstarted(self, p);
     ReleaseBlock(p);
     return nullptr;
   }
